When the site-account wizard fixture cannot make its temporary folders or start its servers, the test still opens the wizard and fails later in a misleading place. Such a case should end before the wizard opens, with a message saying what part of the setup failed.

The fixture stores the result of its mkpath calls in m_foldersMade, and its own comment admits that this result is never checked. Nothing asks m_site or m_data whether the temporary directory exists either. The servers are a little better off, because FtpServer and PhpServer call ADD_FAILURE when they do not start. That failure is not fatal, however, so GoogleTest still runs the test body, which opens a modal wizard with nothing usable behind it. The failures that follow then probably concern a missing window or an unfinished script instead of the real cause.

I put the checks in SetUp, since a fatal assertion there makes GoogleTest skip the test body. The constructor cannot use ASSERT_TRUE, because that macro returns from the function, and repeating the checks in each TEST_F would be easy to forget. The directory checks come first in SetUp and print errorString, so the root cause is named even when a server has already reported a failure that follows from it. For the servers I ask HasFailure, which covers the failures they already report, so I do not need to guess from a port number whether one of them is running.

An invalid m_site needs one more precaution. Its path is then empty, and QDir treats an empty path as the current directory, so the present initializer would create public_html, logs, mail and tmp in the working directory of the test. Testing m_site.isValid() at the start of the && chain prevents this. The member order stays as it is, because the folders must exist before m_ftp and m_web are built.

Suppose that public_html is made but logs is not. Today m_foldersMade becomes false, mail and tmp are not attempted, and the case carries on without a word. With the checks, the case stops with "not every site folder was made in" and the path. When both directories are valid, every mkpath returns true and both servers start, all four assertions pass and the test body runs as before. No separate test is needed, since the assertions run for each case that uses this fixture.

@@ -48,6 +48,16 @@
         m_sheet.m_psh.dwFlags |= PSH_WIZARD | PSH_HASHELP;
     }
 
+    // Ends the case before the wizard opens when what it works on is not there.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_site.isValid()) << "no site folder: " << m_site.errorString().toStdString();
+        ASSERT_TRUE(m_data.isValid()) << "no database folder: " << m_data.errorString().toStdString();
+        ASSERT_TRUE(m_foldersMade) << "not every site folder was made in " << m_site.path().toStdString();
+        // A server that does not start only adds a failure, which alone would let the case go on.
+        ASSERT_FALSE(HasFailure()) << "the fixture failed to start, so the wizard is not opened";
+    }
+
     // The wizard is the active modal window again, showing that step.
     auto OnStep(int index)
     {
@@ -81,8 +91,9 @@
     QTemporaryDir m_site;
     QTemporaryDir m_data; // the framework's database, outside the served folders
     // Runs before m_ftp and m_web are built. The extra folders beside public_html give the search
-    // other candidates to try. The result itself is never checked.
-    const bool m_foldersMade{QDir(m_site.path()).mkpath("public_html") &&
+    // other candidates to try. SetUp checks the result. An invalid m_site has an empty path, which
+    // QDir takes for the working folder, so nothing is made then.
+    const bool m_foldersMade{m_site.isValid() && QDir(m_site.path()).mkpath("public_html") &&
                              QDir(m_site.path()).mkpath("logs") && QDir(m_site.path()).mkpath("mail") &&
                              QDir(m_site.path()).mkpath("tmp")};
     // The FTP root is the whole site folder, while PHP serves only public_html. The folder that
